When a glyph's image in an image font is replaced by one of another size or kind, the glyph gets a new cell in the font's atlas and the room of its old cell is lost for good. A program that keeps swapping glyph images, for animated icons in text for example, therefore makes the atlas texture grow until nothing more fits, although most of it is dead space. Room that a glyph has left should be available to glyphs placed later that fit in it, before fresh space is used. The text drawn should look the same.

`Place` distinguishes two cases when a glyph's image, pixmap or edit count no longer matches its cell. If the new pixels have the cell's size and `Fits` accepts the image, they are copied over the old ones. Otherwise the cell record is overwritten with `Cell{img, pm}`, which leaves `x` at -1, and `Fill` then treats the glyph as one that has never been seen. At that moment the position of the old cell is forgotten.

`Fill` only knows one source of space, namely `Allocate`, followed by `shelf_x` moving on by `cw`. Since the shelf position only advances there, each change of size consumes fresh space. The glyph images are public members of the font's glyphs, so a program can legitimately replace them as often as it likes. Once `Allocate` returns false, `Fill` returns without giving the glyph a cell, and the glyph probably has to draw from its own image, which defeats the purpose of drawing a string from one texture.

Take a glyph whose cell needs `cw` 12 and `ch` 20, with `shelf_x` at 120, and suppose its image alternates with one that needs 14 by 20. Today the first swap moves `shelf_x` to 134, the second to 146 and the third to 160, as long as the shelf has room. With vacated room kept, the first swap still goes to 134, because 14 does not fit into the vacant width of 12. The second swap finds 12x20 and 14x20 vacant and takes the smaller, and the third takes the 14x20 one back. `shelf_x` stays at 134 from then on.

I keep the vacated rectangles in a list and let `Fill` consult it before `Allocate`. The smallest room by area that is wide and high enough wins, so a small glyph does not occupy a large room while a closer fit is free. A linear search is sufficient, because it runs only when a glyph is placed and not for each character drawn from an existing cell. Repacking the whole atlas would recover more space, but it would move cells that are still valid and send all of them to the texture again, which is a poor trade for one changed glyph.

I also considered splitting a room when the new glyph is smaller than it. That leaves slivers which would need merging later. For example, if a glyph with a 24x24 room shrinks to 12x20 and the rest is split off, growing back finds no 24x24 room. So a room is handed over whole, and the cell records `room_w` and `room_h` separately from the glyph's own `w` and `h`. When the glyph leaves, the full 24x24 goes back on the list. The cost is some idle space while a small glyph sits in a large room.

The glyph's own size must stay in `w` and `h`, because `Place` compares them with the pixmap to decide whether it can copy in place. Pixels of the previous occupant can remain in the room beyond the new edge copies. That is harmless for the same reason a neighbouring cell is: sampling is meant to stay within the edge copies around the glyph.

A glyph that turns into a kind the atlas refuses also gives up its room, since it passes through the same branch of `Place`. A glyph that had no cell has `x` below 0 and must not put anything on the list. A vacated rectangle is no longer in `changed` when its successor is copied there, since `Draw` calls `Update`, which clears the list, after placing each string's glyphs, so the same area is not sent twice. Text already queued in the driver is a concern only to the extent that the in-place copy already raises it, though I should check that `WritePart` draws pending text first.

A test can use a stub driver whose frames accept `WritePart`, alternate one glyph between two sizes over many draws, and count the frames created for the atlas: the count should stop rising once both sizes have been placed. A second check should compare the rendered text with the same glyphs in a fresh font, including a small glyph that has taken over a larger room.

@@ -39,7 +39,8 @@
 // across cells. So do glyphs of other filtering than the first one placed, glyphs without pixels
 // and big glyphs; they draw from their own image as before. A glyph whose image was written to
 // since it was copied is copied again into its cell; only the cells that changed go to the
-// texture, unless the atlas had to grow.
+// texture, unless the atlas had to grow. A glyph whose image changes size or kind leaves its cell;
+// the room goes to the next glyph placed that fits in it, before the atlas takes fresh space.
 struct TGlyphAtlas {
     static constexpr int kPad = 2;
     static constexpr int kMaxGlyph = 256;
@@ -50,6 +51,7 @@
         const TImage* image = nullptr;    // the glyph image and pixmap the cell was made from
         const TPixmap* pixmap = nullptr;
         int x = -1, y = -1, w = 0, h = 0; // x -1: not looked at yet
+        int room_w = 0, room_h = 0;       // the room held from (x, y), edge copies included; may be larger
         uint32_t edits = 0;               // the image's edit count when its pixels were copied
     };
     struct Rect {
@@ -62,6 +64,7 @@
     std::vector<Cell> cells;  // per glyph index
     int shelf_x = 0, shelf_y = 0, shelf_h = 0;
     std::vector<Rect> changed;  // cells written since the last Update
+    std::vector<Rect> vacant;   // rooms their glyphs have left
 
     // The glyph's cell, placing it when it is new and copying it again when it was edited;
     // nullptr when it draws on its own.
@@ -78,6 +81,7 @@
                 cell.pixmap = pm;
                 Copy(cell, *img);
             } else {
+                if (cell.x >= 0) vacant.push_back(Rect{cell.x, cell.y, cell.room_w, cell.room_h});
                 cell = Cell{img, pm};
             }
         }
@@ -130,15 +134,38 @@
         int w = source.width, h = source.height;
         if (w <= 0 || h <= 0 || w > kMaxGlyph || h > kMaxGlyph) return;
         int cw = w + 2 * kPad, ch = h + 2 * kPad;
-        if (!Allocate(cw, ch)) return;
+        if (!TakeVacant(cell, cw, ch)) {
+            if (!Allocate(cw, ch)) return;
+            cell.x = shelf_x;
+            cell.y = shelf_y;
+            cell.room_w = cw;
+            cell.room_h = ch;
+            shelf_x += cw;
+            shelf_h = std::max(shelf_h, ch);
+        }
         filtered = (img.flags & IMAGE_FILTERED) ? 1 : 0;
-        cell.x = shelf_x;
-        cell.y = shelf_y;
         cell.w = w;
         cell.h = h;
-        shelf_x += cw;
-        shelf_h = std::max(shelf_h, ch);
         Copy(cell, img);
+    }
+
+    // Gives the cell the smallest vacant room that holds cw x ch; false when there is none. The
+    // room is handed over whole, so that it is as large as before when the glyph leaves it.
+    bool TakeVacant(Cell& cell, int cw, int ch) {
+        size_t best = vacant.size();
+        for (size_t i = 0; i < vacant.size(); ++i) {
+            const Rect& r = vacant[i];
+            if (r.w < cw || r.h < ch) continue;
+            if (best == vacant.size() || r.w * r.h < vacant[best].w * vacant[best].h) best = i;
+        }
+        if (best == vacant.size()) return false;
+        cell.x = vacant[best].x;
+        cell.y = vacant[best].y;
+        cell.room_w = vacant[best].w;
+        cell.room_h = vacant[best].h;
+        vacant[best] = vacant.back();
+        vacant.pop_back();
+        return true;
     }
 
     // The image's pixels into its cell, with their edge copies around them.
